The frozen view's scene tests stop as soon as a resume has brought the live view back, so a freeze that comes after a completed resume is not covered there. A stale capture, attitude or roll from the first freeze would go unnoticed, although users freeze and resume repeatedly. Please cover a second round in the main scene, with the phone held differently the second time. Also, the test that retries after a failed resume checks less of the live view at its end than the ordinary resume test does. Both should demand the same live state.

The two scene tests both end at the moment the view becomes live again. The ordinary resume case finishes with a set of checks on the button, the capture, the material and the camera attitude, followed by the latitude. The retry case finishes with a shorter set and then closes. Neither ending goes on to tap the freeze button again from the live view it has just confirmed.

That matters because a freeze leaves state in several places. `Locking` holds the capture in `texture`, the roll in the static `arCameraPausedAngle` and an attitude in `pausedAngle`, and the outline material holds the capture as well. A value that is written on the first freeze and wrongly kept on the second would look right in any test that freezes from the live view only once.

The two endings also differ in strictness. The retry case checks that the session tracks, that `IsPaused()` is false, that the button is shown without the play symbol, and that `_Focus` is 0. It does not check that `locking->texture` and the material's `_FocusTexture` are empty, nor that the AR camera follows the device. The ordinary case checks all of these.

As an example, suppose that a resume after a failed attempt left the capture in `locking->texture` and the camera at the held attitude, but set `_Focus` to 0 and cleared both flags. The present ending of the retry case passes, because none of its checks reads the texture or the rotation. With the full set, the empty-texture check fails, and so does the comparison with `device.ar.cameraRotation`, which allows only 0.01 degrees.

I could copy the missing checks into the retry case, but the new case needs the same set twice, so four copies would have to stay in step. A fixture helper, `ExpectLive`, is the better place. It sits next to `AngleOff`, `Hints` and the other small readers of the scene, and it takes over the checks of the ordinary case without relaxing any of them.

Sharing the checks has a cost: a failure is reported at a line inside the helper, and a test that resumes twice would not say which resume went wrong. I therefore pass a short description to `ExpectLive` and hand it to `SCOPED_TRACE`. The tracking check is an `ASSERT_EQ` today, and an assertion in a helper only leaves the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that does not track still ends the test.

The new case freezes once at a roll of 90 and remembers the attitude and the capture. It then turns the phone by 120 degrees of heading, holds it upright at roll 0, and resumes. Changing both heading and roll is deliberate, because a second freeze at the same roll could not show whether `arCameraPausedAngle` was written again. With pitch 0 in both poses, the two attitudes lie about 139 degrees apart. The case asserts more than 90 before it relies on that difference.

The roll needs some care. A roll of 0 read back from a rotation can come out as a tiny positive number or as something just below 360, since Euler angles are reported in the range from 0 up to 360. A plain comparison with 0 would reject 359.999, whereas `Mathf::DeltaAngle(359.999, 0)` gives about 0.001 and passes the tolerance of 0.01. If the roll of the first freeze were kept, `DeltaAngle(90, 0)` would give -90 and the check would fail. The case uses `Mathf` directly, so I include `platform/core/math.h` for it.

For the capture, I compare the shared pointers and not the pixels. Comparing pointers is only sound if the first texture is still alive, since a freed texture could hand its address to the next one. The case keeps its own `shared_ptr` to the first capture until the end, so an equal pointer can only mean that the old texture was reused. Requiring different pixels would also tie the case to what the simulated camera draws at the two headings, which I would have to check first and which is not what this case is about.

Once the second freeze is in place, the phone goes back to the pose of the first one, and the view must stay at the second attitude. Returning to that pose makes the check sharp, because a view that followed the device and a view that fell back to the first freeze would both end far from the second attitude. A last resume then has to pass `ExpectLive` again, which shows that the second capture is released as the first one was.

The waits follow the times that the phone and the view use. The session is switched on 0.3 s after a resume begins, and the device by default takes 0.5 s to initialise and 0.5 s more to track, which makes 1.3 s. Advancing 1.5 s after the tap covers that, and it is the same wait that the retry case already uses. I leave the location alone in the new case, since the ordinary case ends with a latitude check, and a new fix between two freezes might set off other work in the main scene.

I considered running the second round on the bare object of the steps tests, which would be quicker. However, that object has no material or AR camera wired to it, so it could not show what a second freeze holds. The main scene is the right place, at the cost of one more scene start. The description at the top of the file should mention the second round too, because it lists what these tests go through. No production code changes, so the new checks only record behaviour that `Locking` should already have.

@@ -4,7 +4,8 @@
  * resuming. A bare object tests the clicks and the hint's size, with the session state written by
  * hand. The main scene then tests what a tap on the button does to the session, the camera
  * attitude, the location, the capture and the hints. A resume ends either in tracking, which makes
- * the view live, or after a time limit in the same frozen view.
+ * the view live, or after a time limit in the same frozen view. A freeze that follows a completed
+ * resume has to hold its own attitude, roll and capture, not those of the freeze before it.
  */
 #include "view/control/Locking.h"
 
@@ -18,6 +19,7 @@
 #include "frame/Header.h"
 #include "frame/UI.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/device/Device.h"
 #include "platform/render/render.h"
 #include "platform/services/ar.h"
@@ -152,6 +154,21 @@
     return n;
   }
   float AngleOff(Quaternion a, Quaternion b) const { return Quaternion::Angle(a, b); }
+  // The view once a resume has ended in tracking. `when` names the resume in a failure, as a test
+  // may go through more than one.
+  void ExpectLive(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(device.ar.state, kArSessionTracking);
+    EXPECT_FALSE(Locking::IsPaused());
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(PlayShown());
+    // The texture has to leave both holders, the view and the material, once the live image is
+    // back.
+    EXPECT_FALSE(locking->texture);
+    EXPECT_FALSE(material->GetTexture("_FocusTexture"));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Focus"), 0);
+    EXPECT_LT(AngleOff(arCamera->localRotation(), device.ar.cameraRotation), 0.01f) << "live again";
+  }
 
   Header* header = nullptr;
   OutlinesPostprocessed* outlines = nullptr;
@@ -239,17 +256,9 @@
   EXPECT_LT(AngleOff(arCamera->localRotation(), frozenAttitude), 0.01f) << "held until tracking";
   EXPECT_FLOAT_EQ(material->GetFloat("_Focus"), 1);
   engine.Advance(1.2);
-  ASSERT_EQ(device.ar.state, kArSessionTracking);
-  EXPECT_FALSE(Locking::IsPaused());
-  EXPECT_TRUE(ButtonShown());
-  EXPECT_FALSE(PlayShown());
-  // The texture has to leave both holders, the view and the material, once the live image is back.
-  EXPECT_FALSE(locking->texture);
-  EXPECT_FALSE(material->GetTexture("_FocusTexture"));
-  EXPECT_FLOAT_EQ(material->GetFloat("_Focus"), 0);
-  // Compared with the device's own rotation, which was turned by 120 degrees during the freeze, so
-  // a view still stuck at the old attitude would not pass.
-  EXPECT_LT(AngleOff(arCamera->localRotation(), device.ar.cameraRotation), 0.01f) << "live again";
+  // The attitude is compared with the device's own rotation, which was turned by 120 degrees during
+  // the freeze, so a view still stuck at the old attitude would not pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectLive("the resume"));
   EXPECT_NEAR(GPS::Latitude(), 23.6f, 1e-4);
 }
 
@@ -287,11 +296,43 @@
   device.ar.trackingSeconds = 0.5;
   TapButton();
   engine.Advance(1.5);
-  ASSERT_EQ(device.ar.state, kArSessionTracking);
-  EXPECT_FALSE(Locking::IsPaused());
-  EXPECT_TRUE(ButtonShown());
-  EXPECT_FALSE(PlayShown());
-  EXPECT_FLOAT_EQ(material->GetFloat("_Focus"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLive("the second attempt"));
+}
+
+TEST_F(LockingSceneTest, AFreezeAfterAResumeHoldsItsOwnAttitudeRollAndCapture) {
+  TapButton();
+  ASSERT_TRUE(Locking::paused);
+  ASSERT_FLOAT_EQ(Locking::arCameraPausedAngle, 90);
+  const Quaternion firstAttitude = arCamera->localRotation();
+  // Held to the end of the test, so that a new capture cannot be given the first one's address.
+  const auto firstCapture = locking->texture;
+  ASSERT_TRUE(firstCapture);
+
+  device.SetPose({kHeading + 120, 0, 0});  // turned away, and upright
+  TapButton();
+  engine.Advance(1.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLive("the first resume"));
+  const Quaternion secondAttitude = arCamera->localRotation();
+  ASSERT_GT(AngleOff(secondAttitude, firstAttitude), 90);
+
+  TapButton();
+  ASSERT_TRUE(Locking::paused);
+  EXPECT_FALSE(Locking::waitting);
+  EXPECT_TRUE(ButtonShown() && PlayShown());
+  // A roll of 0 may read back as just under 360.
+  EXPECT_NEAR(Mathf::DeltaAngle(Locking::arCameraPausedAngle, 0), 0, 0.01f);
+  ASSERT_TRUE(locking->texture);
+  EXPECT_NE(locking->texture, firstCapture);
+  EXPECT_EQ(material->GetTexture("_FocusTexture"), locking->texture);
+
+  // Back in the pose of the first freeze, the view stays with the second.
+  device.SetPose({kHeading, 0, 90});
+  engine.Advance(0.5);
+  EXPECT_LT(AngleOff(arCamera->localRotation(), secondAttitude), 0.01f);
+
+  TapButton();
+  engine.Advance(1.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLive("the second resume"));
 }
 
 }  // namespace
